The banner tests try each state, and each number that names no state, in a single step, with the unknown numbers expected to leave the start look. They would miss an unknown number that resets the banner to its start look, or a colour left over from the state shown before. Calling infwin from a second thread has no test either. Please cover changes between all fourteen states, unknown numbers 0 and 15 arriving over each state, and infwin called off the window's thread. The About box test should check the banner's colours as well as its text. Existing cases must stay.

The banner is what the technician looks at while a sensor is being set up, and during a session it moves from one state to another many times. The rows in banner_data describe something narrower: each row carries one optional state, one text and two colours. The row called "start" carries no state at all, and its comment says that nothing is set yet. As far as the rows go, a state is always judged alone.

That leaves a weakness in the last two rows. "0 ignored" and "15 ignored" both expect "Нет подключения" in black on white, which is exactly the look of the "start" row. The comment above them says that such numbers change nothing, but the expected values cannot tell "changes nothing" from "goes back to the start look". Both behaviours pass.

A concrete case shows the difference. Suppose Wait is on the banner, so it reads "Ожидайте" in #ffffff on #3c58ea, and then the number 15 arrives. If infwin fell back to the start look for 15, the technician would read "Нет подключения" in the middle of an operation. Under the present rows that fault goes unnoticed, because 15 is only compared with the start look. If 15 arrives after Wait and the expected look is still "Ожидайте" in #ffffff on #3c58ea, the same fault fails at once.

The second gap is the change from one state to the next. The colours differ between states: NoConnection is black on white, while the other thirteen are white on green, blue, orange or red. If a change from Connected to NoConnection replaced the background but kept the old text colour, the banner would show white words on white. The single-state row for NoConnection never meets that situation, since it expects only the one look and has no earlier state to name.

To test changes, the expected looks have to be usable by more than one test. Today they exist only as the cells of banner_data, built from local colours and a small lambda called set. I move the fourteen looks into a function in the anonymous namespace, bannerLooks, with a struct for one look and a separate startLook. banner_data then builds its rows from these two functions. Copying the table into a second test would be shorter to write, but the two copies would drift apart the first time a text changes.

The existing rows have to survive the move unchanged. Row names stay "start", "1" to "14", "0 ignored" and "15 ignored", so anyone who runs a single row by name still finds it. The numbered names now come from the enumerator's value through addRow, and the Banner enum fixes those values at 1 to 14. The Stabilizing text is the delicate one: it begins with a Latin C and continues in escaped Cyrillic, and a comment says so. I carry both the escapes and the comment over as they stand, because retyping the word with a Cyrillic first letter would look identical and change the check.

For comparison I want one value that holds the text and both colours. A helper with several QCOMPARE calls is awkward, since QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Instead asText joins the text, the text colour and the background into a string, and shownBanner reads the same three things from the label. A failed check inside a loop then prints the whole look on both sides, which also tells which state was expected.

shownBanner runs processEvents before it reads anything, because a banner request may reach the label through the event queue. It then calls ensurePolished before asking the palette for the text colour, and it takes the background from the pixel at 1, 1. The banner test already compares that pixel with the background column, so the new tests measure the background the same way.

bannerChangesBetweenStates keeps one window and goes through every ordered pair of states. For each pair it sets the first state, checks it, sets the second and checks that too. Fourteen states give 196 pairs, including each state followed by itself. Walking once through the list would be cheaper, but it would meet only neighbouring states in one direction, and a leftover colour may show in one direction only. Each step grabs just a small label, so I expect the cost to be modest.

With Connected followed by NoConnection, the expected string after the second call is "нет подключения | #000000 | #ffffff". A leftover text colour would give "нет подключения | #ffffff | #ffffff" and fail. The start look is a close neighbour here: it has the same colours and differs from NoConnection only in the capital first letter. The comparison is case-sensitive, so it still separates the two.

unknownNumbersKeepTheBanner sets each state in turn and then sends 0 and 15, the numbers just outside the range on either side. After each of them the look must be the one set before. I keep to these two values because they are the ones the rows already use and because an off-by-one bound would show there. The conversion is well defined, since Banner has int as its fixed underlying type.

The main window's header says that infwin is safe from any thread, but bannerFollowsTheLinkInOrder has its worker emit the link's own signal, so it does not exercise that promise. The new infwinFromAnotherThread calls infwin for all fourteen states from a std::thread and joins it. Before any event is processed, the label must still hold the start text, because a worker has no business touching a widget. After processing, the banner must show the last state, AddressChange: "Смена сетевого\nадреса" in white on blue. I use std::thread for ThreadSanitizer's sake, as the test before it does.

The About box test ends by comparing only the label's text with "Нет подключения". The same shown look applies there, so I compare it with startLook instead. The text is part of that string, so nothing is loosened, and the two colours are checked in addition. The modal box has already closed by then, as the activeModalWidget check just before it requires.

The tests need nothing new from the program, because infwin and the label named textConnect are already used as they are. The helpers name QList directly, so its header joins the includes. What still has to be checked is that every transition holds in a real run. I expect it to, since the header promises that values outside the fourteen change nothing, and setting a state should replace the previous look entirely.

@@ -3,6 +3,7 @@
 // and what a recognised sensor kind changes in the window.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,6 +55,52 @@
   return nullptr;
 }
 
+// How the banner shows a state.
+struct BannerLook {
+  std::optional<Banner> state;  // none: nothing set yet
+  QString text;
+  QColor colour;
+  QColor background;
+};
+
+BannerLook startLook() { return {std::nullopt, "Нет подключения", QColor("#000000"), QColor("#ffffff")}; }
+
+// The fourteen states, in the order of their numbers.
+QList<BannerLook> bannerLooks() {
+  const QColor white("#ffffff"), black("#000000"), green("#008000"), blue("#3c58ea"), orange("#ff6f18"),
+      red("#ff3c00");
+  return {
+      {B::NoConnection, "нет подключения", black, white},
+      {B::Connected, "Подключен", white, green},
+      {B::ParametersSet, "Параметры\nустановлены", white, blue},
+      {B::InvalidParameter, "Некорректный\nпараметр", white, blue},
+      // A Latin C leads the text of Stabilizing.
+      {B::Stabilizing, "C\u0442\u0430\u0431\u0438\u043b\u0438\u0437\u0430\u0446\u0438\u044f", white, orange},
+      {B::Stabilized, "Стабилизирован", white, green},
+      {B::Reconnect, "Переподключите\nустройство", white, orange},
+      {B::Wait, "Ожидайте", white, blue},
+      {B::Error, "Ошибка", white, red},
+      {B::ConnectDevice, "Подключите\nустройство", white, blue},
+      {B::DisconnectDevice, "Отключите\nустройство", white, blue},
+      {B::WrongPassword, "Некорректный\nпароль", white, blue},
+      {B::NoPorts, "Нет доступных\nCOM портов", white, red},
+      {B::AddressChange, "Смена сетевого\nадреса", white, blue},
+  };
+}
+
+// A look as one string, so that a failed check names the text and both colours.
+QString asText(const BannerLook& look) {
+  return QStringList({look.text, look.colour.name(), look.background.name()}).join(" | ");
+}
+
+// What the window's banner shows once the waiting requests have reached it.
+QString shownBanner(Window& w) {
+  QCoreApplication::processEvents();
+  auto* banner = w.child<QLabel>("textConnect");
+  banner->ensurePolished();
+  return asText({std::nullopt, banner->text(), banner->palette().color(QPalette::WindowText), pixel(banner, 1, 1)});
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -65,30 +112,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
-    const QColor white("#ffffff"), black("#000000"), green("#008000"), blue("#3c58ea"), orange("#ff6f18"),
-        red("#ff3c00");
-    const auto set = [](Banner b) { return std::optional<Banner>(b); };
-    QTest::newRow("start") << std::optional<Banner>() << "Нет подключения" << black << white;
-    QTest::newRow("1") << set(B::NoConnection) << "нет подключения" << black << white;
-    QTest::newRow("2") << set(B::Connected) << "Подключен" << white << green;
-    QTest::newRow("3") << set(B::ParametersSet) << "Параметры\nустановлены" << white << blue;
-    QTest::newRow("4") << set(B::InvalidParameter) << "Некорректный\nпараметр" << white << blue;
-    // A Latin C leads the text of Stabilizing.
-    QTest::newRow("5") << set(B::Stabilizing)
-                       << "C\u0442\u0430\u0431\u0438\u043b\u0438\u0437\u0430\u0446\u0438\u044f" << white
-                       << orange;
-    QTest::newRow("6") << set(B::Stabilized) << "Стабилизирован" << white << green;
-    QTest::newRow("7") << set(B::Reconnect) << "Переподключите\nустройство" << white << orange;
-    QTest::newRow("8") << set(B::Wait) << "Ожидайте" << white << blue;
-    QTest::newRow("9") << set(B::Error) << "Ошибка" << white << red;
-    QTest::newRow("10") << set(B::ConnectDevice) << "Подключите\nустройство" << white << blue;
-    QTest::newRow("11") << set(B::DisconnectDevice) << "Отключите\nустройство" << white << blue;
-    QTest::newRow("12") << set(B::WrongPassword) << "Некорректный\nпароль" << white << blue;
-    QTest::newRow("13") << set(B::NoPorts) << "Нет доступных\nCOM портов" << white << red;
-    QTest::newRow("14") << set(B::AddressChange) << "Смена сетевого\nадреса" << white << blue;
+    const BannerLook start = startLook();
+    QTest::newRow("start") << start.state << start.text << start.colour << start.background;
+    for (const BannerLook& look : bannerLooks())
+      QTest::addRow("%d", static_cast<int>(*look.state))
+          << look.state << look.text << look.colour << look.background;
     // Numbers that name no state change nothing.
-    QTest::newRow("0 ignored") << set(static_cast<Banner>(0)) << "Нет подключения" << black << white;
-    QTest::newRow("15 ignored") << set(static_cast<Banner>(15)) << "Нет подключения" << black << white;
+    for (const int number : {0, 15})
+      QTest::addRow("%d ignored", number) << std::optional<Banner>(static_cast<Banner>(number)) << start.text
+                                          << start.colour << start.background;
   }
   void banner() {
     QFETCH(std::optional<Banner>, state);
@@ -104,6 +136,32 @@
     banner->ensurePolished();
     QCOMPARE(banner->palette().color(QPalette::WindowText), colour);
     QCOMPARE(pixel(banner, 1, 1), background);
+  }
+
+  // Each state shows whole over each other one: no text or colour of the earlier state stays.
+  void bannerChangesBetweenStates() {
+    Window w;
+    const QList<BannerLook> looks = bannerLooks();
+    for (const BannerLook& from : looks) {
+      for (const BannerLook& to : looks) {
+        w.window.infwin(*from.state);
+        QCOMPARE(shownBanner(w), asText(from));
+        w.window.infwin(*to.state);
+        QCOMPARE(shownBanner(w), asText(to));
+      }
+    }
+  }
+
+  // A number that names no state leaves the state shown, not the start look.
+  void unknownNumbersKeepTheBanner() {
+    Window w;
+    for (const BannerLook& look : bannerLooks()) {
+      w.window.infwin(*look.state);
+      for (const int number : {0, 15}) {
+        w.window.infwin(static_cast<Banner>(number));
+        QCOMPARE(shownBanner(w), asText(look));
+      }
+    }
   }
 
   // Banner requests from the link thread reach the banner in the order they were made.
@@ -119,6 +177,20 @@
     worker.join();
     QCoreApplication::processEvents();
     QCOMPARE(w.child<QLabel>("textConnect")->text(), QString("Стабилизирован"));
+  }
+
+  // infwin called off the window's thread leaves the label alone until the window handles its
+  // events; then the last state asked for shows.
+  void infwinFromAnotherThread() {
+    Window w;
+    const QList<BannerLook> looks = bannerLooks();
+    // A std::thread for ThreadSanitizer's sake, as above.
+    std::thread worker([&] {
+      for (const BannerLook& look : looks) w.window.infwin(*look.state);
+    });
+    worker.join();
+    QCOMPARE(w.child<QLabel>("textConnect")->text(), startLook().text);
+    QCOMPARE(shownBanner(w), asText(looks.last()));
   }
 
   void speedMenu() {
@@ -300,7 +372,7 @@
     QVERIFY(information);
     QVERIFY(onlyOk);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(w.child<QLabel>("textConnect")->text(), QString("Нет подключения"));
+    QCOMPARE(shownBanner(w), asText(startLook()));
   }
 
   void leftStrip_data() {
